The gunnery tests of the sea battle leave gaps. The firing-sector cases turn the player's flagship north every time, so a sector measured from the map instead of from the bow would still pass. No case lets an enemy ship fire, the fort is tried only with a ship in range, and nothing checks that guns and the end test rest while no battle fleet is set. Please cover turned headings, the enemy flagship's sectors and reach, a fort with the player's ships out of range, and the rules without a battle fleet. Existing checks must stay.

The firing test sets `ship.heading = SAngle(0)` in every row and then places a target at an offset from the player's flagship. With the bow always north, the bearing of the target on the map and its bearing from the bow are the same number. A rule that forgot to subtract the heading would choose the same sector in each of these rows, so the test cannot tell the two apart. That is the most serious gap, because the ships in a battle turn all the time.

Take the offset 40, 0, a target due east, with a bow gun fitted and no stern gun. Under the present lines the ship heads north, the target is on the beam, and the expected shot is `broadside`. With the heading at 64, which is east, the same target lies dead ahead and the expected shot is `power`. If the bow gun is missing as well, the expected result is -1, meaning no shell. A rule that ignored the heading would still launch a shell in that last case, and the count of shells would expose it.

The offset 0, -40 gives a second example. On a ship heading north this target is ahead. On a ship heading south, at 128, it is astern, so a bow gun alone must stay silent and a stern gun alone must fire with `power`. On a ship heading east the target is on the port beam and draws the whole broadside with neither chase gun fitted. The present beam row has its target to starboard only, so the turned rows also bring the port side under test.

I put the heading at the end of the row structure with a default of 0. The present rows then keep their values and their meaning without being rewritten, and only the new rows name a heading. Making it the first column would read a little better, but it would touch every row for no gain in coverage. The type is `uint8_t`, because a heading runs from 0 to 255 and `SAngle` then receives a value that always fits.

The same offset now occurs under several headings, so an offset alone no longer identifies a failing row. A `SCOPED_TRACE` with the heading solves this for all the assertions in the loop body that follow it. The value goes through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The second gap is the other side's fire. The mobile ship element documents that the opponents aim at the battle fleet, while a ship on the player's side aims at the first opponent's fleet. These are two paths to a target, and a mistake in the first would leave the enemy silent or shooting at the wrong ship. I therefore want a test in which the enemy's flagship holds the one ready gun and the player's flagship is the one ship near enough to be hit.

In that test the player's ship always lies west of the enemy. Heading 0 puts it on the port beam, 192 puts it ahead, and 64 puts it astern. The rows ahead and astern come in pairs, with and without the gun that bears there, and each silent row fits the opposite chase gun. A swap of bow and stern would then fail instead of passing by luck. One row at 20 map units and one at 200 bound the reach, with gun type 0 set on the enemy so that the ship the sample world happens to supply does not decide the result.

For the rows that fire, counting the shell is not enough. I check that `GetShooter` returns the enemy's flagship, and that the landing point lies on the player's half of the distance. At 40 map units the flight lasts 10 frames, since `Launch` documents one frame for every 4 units. The scatter is at most 1.5 units a frame, so it stays within 15 units. The halfway line is 20 units from either ship, so chance cannot carry a correct shot across it. I do not check the strength of the enemy's shell, because the sector, the shooter and the aim are what this test is for.

The third gap is the fort. Its test makes the gun ready with the player 50 map units from the anchor and expects one shell if 50 is within range. A fort that fired at any distance would pass. I add a step in which the player's ships stand further east by the fort's own range plus 100. If the range were 99, the flagship would be 249 units away during that step, and no shell may appear.

I prefer moving the mobile ships to calling `SailTo` a second time. Sailing places the whole fleet again and probably has effects of its own, while adding to `x` and subtracting the same amount restores the position exactly. The step also has to come before the shot in range, for two reasons. The count of shells then starts from zero without any cleaning up, and the later checks find the ships where they found them before. The gun's counter is set again by the line that already does so.

The last gap is the state without a battle. The header of the rules states that they do nothing while no battle fleet is set, and the return to sailing depends on that. A single check that no shell flies would be weak, because a badly prepared gun would satisfy it too. So I let the same gun face the same target twice, first with `battleFleet` at `kNoFleet` and then with the player's fleet entered there. Zero shells followed by one shell shows that the battle fleet made the difference.

The end test gets the same treatment. With every enemy ship in `kStateBeaten` but no battle fleet, there must be no outcome, no captured cargo, and the enemy must still hold encounter place 2. I leave the return values of these calls unchecked, since the header promises 0 after an ending and says only that the rules do nothing when no battle was started.

Two small helpers in the fixture carry the shared set-up. `PlayerShip` gives a ship of the player's fleet by place, or null when that place has no mobile ship in use, and `ShiftPlayerShips` moves all of them east or west. The null result matters because the sample fleet may have fewer than five ships. The enemy's test uses `PlayerShip` to send the escorts away, so that the flagship is the one target left.

The existing expectations stay as they are, and nothing outside the tests has to change. What I rely on without having run it is that the enemy's guns go through the same sector rule as the player's. `GetBroadsideShot` takes any mobile ship, so that is very probably so, and it is also the behaviour these cases are meant to hold in place.

@@ -144,6 +144,19 @@
         s.x = Flagship()->x + dx * kFineScale;
         s.y = Flagship()->y + dy * kFineScale;
     }
+    // Like EnemyShip, for the player's own fleet; place 0 is his flagship.
+    CMobileShip* PlayerShip(int k)
+    {
+        CMobileShip* s = Player()->GetShipPlace(k)->GetMobileShip();
+        return s && s->IsInUse() ? s : nullptr;
+    }
+    // Map units to the east, negative to the west. The opposite shift puts the ships back exactly.
+    void ShiftPlayerShips(int dx)
+    {
+        for (int k = 0; k < kFleetShipPlaces; ++k)
+            if (CMobileShip* s = PlayerShip(k))
+                s->x += dx * kFineScale;
+    }
     int CountShells()
     {
         int n = 0;
@@ -227,6 +240,8 @@
         // The shot is the full figure before the shell halves it. A figurehead of 0 in a row means
         // none and is turned into kNoFigurehead below.
         int dx, dy, bowGun, sternGun, figurehead, shot; // -1 no shell
+        // North unless the row turns the ship: 64 is east, 128 south and 192 west.
+        uint8_t heading = 0;
     } const rows[] = {
         {0, -20, 1, 1, 0, -1},           // closer than 30 map units
         {0, -40, 0, 1, 0, -1},           // ahead without a bow gun
@@ -235,6 +250,14 @@
         {0, 40, 0, 1, 4, power + 2},     // astern, the strong guns' figurehead
         {40, 0, 0, 0, 0, broadside},     // on the beam
         {0, -(range + 2), 1, 1, 0, -1},  // out of range
+        // The sectors turn with the ship.
+        {40, 0, 0, 1, 0, -1, 64},         // heading east, ahead without a bow gun
+        {40, 0, 1, 0, 0, power, 64},      // ahead with one
+        {0, -40, 0, 0, 0, broadside, 64}, // on the port beam
+        {0, -40, 1, 0, 0, -1, 128},       // heading south, astern without a stern gun
+        {0, -40, 0, 1, 0, power, 128},    // astern with one
+        {40, 0, 0, 1, 0, power, 192},     // heading west, astern
+        {0, 40, 0, 0, 0, broadside, 192}, // on the port beam
     };
     CMobileShip& target = *EnemyShip(0);
     for (const Row& r : rows) {
@@ -245,7 +268,9 @@
         record->SetFitting(6, r.bowGun);
         record->SetFitting(7, r.sternGun);
         record->SetFigurehead(r.figurehead ? r.figurehead : kNoFigurehead);
-        ship.heading = SAngle(0);
+        ship.heading = SAngle(r.heading);
+        // The same offset comes under several headings, so a failure has to name the heading too.
+        SCOPED_TRACE("heading " + std::to_string(r.heading));
         // The escorts go far out of range, which leaves the enemy's flagship as the one target the
         // gun can choose.
         for (int k = 1; k < kFleetShipPlaces; ++k)
@@ -270,6 +295,81 @@
         // Having fired, the gun must be reloading again, or it would shoot on every step.
         EXPECT_FALSE(ship.GetGun()->IsReady());
     }
+}
+
+TEST_F(SeaBattleTest, TheEnemyFiresByTheSameSectors)
+{
+    CMobileShip& foe = *EnemyShip(0);
+    CShip* record = Record(foe);
+    ASSERT_NE(record, nullptr);
+    record->SetGunType(0);
+    record->SetFigurehead(kNoFigurehead);
+    // The player's other ships go far off, which leaves his flagship as the one target.
+    for (int k = 1; k < kFleetShipPlaces; ++k)
+        if (CMobileShip* s = PlayerShip(k))
+            Put(*s, 600, 600);
+    // The player's flagship lies west of the enemy's in every row.
+    const struct {
+        uint8_t heading;
+        int distance, bowGun, sternGun, shells;
+    } rows[] = {
+        {0, 40, 0, 0, 1},   // on the port beam
+        {192, 40, 0, 1, 0}, // ahead without a bow gun
+        {192, 40, 1, 0, 1}, // ahead with one
+        {64, 40, 1, 0, 0},  // astern without a stern gun
+        {64, 40, 0, 1, 1},  // astern with one
+        {0, 20, 1, 1, 0},   // closer than 30 map units
+        {0, 200, 1, 1, 0},  // out of range
+    };
+    CShell* shell = Mobiles()->GetShell(0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("heading " + std::to_string(r.heading) + ", distance " + std::to_string(r.distance));
+        // One gun fires at most one shell a row, so slot 0 is the only one to empty.
+        shell->Free();
+        record->SetFitting(6, r.bowGun);
+        record->SetFitting(7, r.sternGun);
+        foe.heading = SAngle(r.heading);
+        Put(foe, r.distance, 0);
+        IdleGunsBut(&foe);
+        ReadyGun(foe);
+        EXPECT_EQ(Battle().UpdateGuns(), 1);
+        ASSERT_EQ(CountShells(), r.shells);
+        if (!r.shells)
+            continue;
+        EXPECT_EQ(shell->GetShooter(), &foe);
+        // The scatter over 40 map units is 15 at most, so the shell comes down on the player's
+        // half of the distance.
+        EXPECT_LT(shell->targetX, foe.x - 20 * kFineScale);
+        EXPECT_FALSE(foe.GetGun()->IsReady());
+    }
+}
+
+TEST_F(SeaBattleTest, WithoutABattleFleetTheRulesRest)
+{
+    CMobileShip& ship = *Flagship();
+    ASSERT_NE(Record(ship), nullptr);
+    Record(ship)->SetGunType(0);
+    // SetUp left the enemy's flagship 40 map units to the east, on the beam and within range.
+    ship.heading = SAngle(0);
+    IdleGunsBut(&ship);
+    ReadyGun(ship);
+    Mobiles()->battleFleet = kNoFleet;
+    Battle().UpdateGuns();
+    EXPECT_EQ(CountShells(), 0);
+    // The same gun and target with the battle under way: only the battle fleet held the shot back.
+    Mobiles()->battleFleet = uint8_t(GetHero());
+    ReadyGun(ship);
+    Battle().UpdateGuns();
+    EXPECT_EQ(CountShells(), 1);
+    // Nor is an enemy beaten to the last ship a victory without a battle.
+    for (int k = 0; k < kFleetShipPlaces; ++k)
+        if (CMobileShip* s = EnemyShip(k))
+            s->state = CMobileShip::kStateBeaten;
+    Mobiles()->battleFleet = kNoFleet;
+    Battle().CheckBattleEnd();
+    EXPECT_TRUE(battleScene.outcomes.empty());
+    EXPECT_TRUE(battleScene.cargoTaken.empty());
+    EXPECT_EQ(GetFleetElement()->FindEncounterSlot(m_enemy), 2);
 }
 
 TEST_F(SeaBattleTest, HitsCriticalsAndSinking)
@@ -699,6 +799,14 @@
     // up a second time before its gun is made ready.
     Mobiles()->SetFort(town);
     CBattleGun* gun = Mobiles()->GetFortGun();
+    // With the player's ships beyond its range the ready gun holds its fire. They come back
+    // afterwards, since the checks below need them near.
+    const int away = GetFortGunRange(fort->GetLevel(1)) + 100;
+    ShiftPlayerShips(away);
+    gun->reloadCounter = gun->reloadTime;
+    Battle(CSeaBattle::kFortFleet).UpdateGuns();
+    EXPECT_EQ(CountShells(), 0);
+    ShiftPlayerShips(-away);
     gun->reloadCounter = gun->reloadTime;
     Battle(CSeaBattle::kFortFleet).UpdateGuns();
     EXPECT_EQ(CountShells(), 50 <= GetFortGunRange(fort->GetLevel(1)) ? 1 : 0);
